When ZUR_BENCH_BEFORE names an earlier build, its programs are measured in the same rounds as the current ones, but the report only gives each build its own row of medians. Whoever wants to know whether a change made things faster has to divide the numbers by hand, and cannot tell a steady gain from one lucky round. With an earlier build given, the report should end by comparing the two directly: wall time, how much that ratio varies between rounds, how often the current build was faster, CPU time and peak memory. Without one, output stays as it is.

The final loop prints one row per entry of `series`: the median wall time `m`, its ratio to cat, a second fixed ratio, the median CPU time and the peak memory. Nothing in that loop relates one build's entry to the other's. When ZUR_BENCH_BEFORE is set, the earlier build's rows simply appear among the others, and the question the variable exists to answer, whether this build is better, is left to the reader's arithmetic.

Dividing the two printed medians also discards information. The comment in `main` says that the earlier build is measured in the same rounds, which means that run i of one build has a natural partner in run i of the other. A median per build can come from a quiet round for one build and a busy round for the other. `Series::add` already appends every run's `ms` and `cpu_ms` in order, so the pairs can be recovered by index without collecting anything new.

Take three rounds where this build needs 500, 520 and 900 ms and the earlier one needs 450, 600 and 1000 ms. Today the rows show medians of 520.0 ms and 600.0 ms, from which a reader works out about 0.87, and nothing reveals that this build lost a round. Paired by round, the ratios are 1.11, 0.87 and 0.90. The new row therefore gives 0.90x with a range of 0.87 to 1.11, and says that this build was faster in 2 of 3 rounds. That is a more careful answer, and it shows how far to trust it.

So I add a small `Comparison` value and a `compare` function next to `Series`, and print one further table after the existing one. The simpler alternative is another column in the existing loop holding the ratio of the two medians. I reject it because it keeps the weakness above, and because it would leave an empty or meaningless column for the cat rows and for runs without an earlier build. A separate table leaves the existing rows untouched.

To match entries, I look up `builds.back().label + name` for each name in `series`. This reuses the label that the earlier build is registered with, so its text is not repeated. The cat entries have no counterpart under that label and are skipped. The earlier build's own entries are skipped as well, since looking them up would put the label in front twice. The whole table is printed only when `builds` holds more than one build, so a run without ZUR_BENCH_BEFORE prints what it prints now.

Peak memory gets different treatment. `Series` keeps only the largest `peak_kb` over all runs, so there is no value per round to pair. I print the signed difference of the two peaks in MB, using the same division by 1024 as the existing rows. A difference also stays finite if a peak is ever recorded as zero, which a ratio would not. If this build peaks at 20480 KiB and the earlier one at 25600 KiB, the row shows -5.0 MB.

The direction of each number has to be unmistakable. Ratios are this build divided by the earlier one, so a value below 1 means this build is faster or uses less CPU time, and a negative peak means it uses less memory. The line above the table states this. A round counts as faster only when its wall time ratio is strictly below 1, so an exact tie is not a win. With a single round, the median, the lowest and the highest ratio are all the same number, which is correct, if not very informative.

Two comments need to follow: the usage text at the top and the one in `main` that says what is done with the earlier build's results. If `compare` were put under test, the three-round example would be the case to pin down, because there the median of the ratios differs from the ratio of the medians. A useful manual check is to give the same folder as both builds: the ratios should then sit close to 1, and their range shows the noise of the machine.

@@ -14,7 +14,8 @@
 //
 // Usage: codex_sessions_bench [rounds]   (default 7; medians of interleaved runs)
 // ZUR_BENCH_PROGRAMS=<folder> runs the programs found there instead;
-// ZUR_BENCH_BEFORE=<folder> adds an earlier build's programs to every round.
+// ZUR_BENCH_BEFORE=<folder> adds an earlier build's programs to every round
+// and ends the report with this build set against that one, round by round.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
@@ -358,6 +359,35 @@
   }
 };
 
+// This build's runs of one kind against the earlier build's. Run i of both
+// was taken in round i, so each run is set against its own round's partner:
+// what slows the machine for a whole round slows both.
+struct Comparison {
+  double ms_ratio = 0;     // median of the rounds' ratios; below 1 this build is faster
+  double lowest = 0;       // the smallest and the largest of those ratios
+  double highest = 0;
+  std::size_t faster = 0;  // rounds in which this build took less time
+  double cpu_ratio = 0;    // median of the rounds' ratios of CPU time
+  double peak_mb = 0;      // what this build's peak memory has over the earlier one's
+};
+
+Comparison compare(const Series& now, const Series& before) {
+  std::vector<double> ms_ratios;
+  std::vector<double> cpu_ratios;
+  Comparison result;
+  for (std::size_t i = 0; i < now.ms.size(); ++i) {
+    ms_ratios.push_back(now.ms[i] / before.ms[i]);
+    cpu_ratios.push_back(now.cpu_ms[i] / before.cpu_ms[i]);
+    if (ms_ratios.back() < 1.0) ++result.faster;
+  }
+  result.ms_ratio = median(ms_ratios);
+  result.lowest = *std::min_element(ms_ratios.begin(), ms_ratios.end());
+  result.highest = *std::max_element(ms_ratios.begin(), ms_ratios.end());
+  result.cpu_ratio = median(cpu_ratios);
+  result.peak_mb = static_cast<double>(now.peak_kb - before.peak_kb) / 1024.0;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,7 +398,7 @@
   generate(profile, small_profile);
   // ZUR_BENCH_PROGRAMS names another folder of the programs to measure;
   // ZUR_BENCH_BEFORE one of an earlier build, measured in the same rounds
-  // (and its replies compared byte for byte with these).
+  // (its replies compared byte for byte with these, its runs round by round).
   struct Build {
     std::string label;
     fs::path sidecar;
@@ -473,5 +503,18 @@
                 name.c_str(), m, m / base, m / base / kCodexThreadListPerCat, median(s.cpu_ms),
                 static_cast<double>(s.peak_kb) / 1024.0);
   }
+  if (builds.size() > 1) {
+    std::printf(
+        "this build against the earlier one, round by round (below 1x, or a negative peak, this build needs "
+        "less)\n");
+    for (const auto& [name, now] : series) {
+      const auto before = series.find(builds.back().label + name);
+      if (before == series.end()) continue;  // cat, or the earlier build itself
+      const Comparison c = compare(now, before->second);
+      std::printf("%-44s %5.2fx time (%.2f to %.2f)  faster in %zu of %zu  %5.2fx cpu  peak %+6.1f MB\n",
+                  name.c_str(), c.ms_ratio, c.lowest, c.highest, c.faster, now.ms.size(), c.cpu_ratio,
+                  c.peak_mb);
+    }
+  }
   return 0;
 }
